Reading an adapter's "ciss" object is hard to follow and easy to break. `readCiss` holds the uniqueness sets and cross-entry checks of the "nvrams", "physical" and "logical" lists. The lookup of a named value is written out twice, with the accepted spellings typed again in each message. The device number range stands in two places, and an overview of the controller reader sits inside `readNumber`.

Please restructure this so that each of these rules is stated once, next to what it governs. Accepted descriptions, results, the order of checks and message texts must stay exactly as they are.

The trouble here is where the rules live, not what they do. `readCiss` is meant to read an adapter's "ciss" object key by key, but in the middle of its scalar fields it also carries the complete logic of three lists. For "nvrams" it keeps a set of I2C ids, for "physical" a set of device numbers and a second pass over the drives, and for "logical" a set of numbers, a set of addresses and a comparison against `maxLogicalDrives`. Someone who wants to know what makes a physical list valid has to read `readPhysical`, `readNumber` and then the tail of `readCiss`.

The sets show the cause most clearly. `physicalNumbers`, `logicalNumbers` and `addresses` are declared in the body of the object reader, although each is used by only one list. Because they share a scope, a comment has to explain that the logical sets are separate from `physicalNumbers`. If each set is a local variable of the function that reads its list, the separation follows from the code and nobody can pass the wrong set by mistake.

So I give each list its own reader. `readPhysicalList` takes the list's `Value` and returns the drives, with the number set and the restart check inside it. `readLogicalList` does the same with its two sets, and `readNvrams` does it with the ids. `readCiss` then assigns each result to its member, in the same shape as the line that fills `s.boxes` from `readBoxes`. Returning a vector instead of appending to the destination is equivalent here, because `ciss` is a fresh local object and its lists start out empty.

`readLogicalList` needs two things from outside: the `ObjectNames`, which `readCiss` receives from its caller, and the limit on logical drives. I pass the limit as a plain `uint16_t` and not the whole `CissControllerSettings`, so the signature says exactly what the check depends on. This makes the reading order matter in the same way as before: `maxLogicalDrives` has to be read before the "logical" key, and it still is, with the comment that says why directly above.

The second repetition is the named-value lookup. "recoveryMode" and "kind" both take a text, run `std::find_if` over a table of pairs, fail with a message if nothing matches, and otherwise take the second half of the pair. The code is the same apart from the table and a few words. What bothers me more is that each message types the accepted spellings by hand. If somebody adds a device kind to the table and forgets the message, the error then tells a user that a valid spelling does not exist.

`readChoice` solves both problems. It is a template over the enumeration and the table's length, so it accepts the static arrays as they are, and it builds the list of accepted texts from the table itself. The caller supplies only the words that differ, "a recovery mode" or "a device kind". I considered a `std::map` for each table, but a map would sort the spellings and so change the message. The array keeps its own order, and order is part of the text that I want to preserve.

Take a "recoveryMode" of "off". Under the present lines it fails with `"off" is not a recovery mode ("unsupported", "disabled", "enabled")`. With `readChoice` the quoted text comes first, then "is not a recovery mode", then the table's entries in quotes with a comma and a space between them, which gives the same characters. "disabled" matches an entry and returns its mode in both versions.

For "kind" the present message names seven spellings, from "scsiDisk" to "other". The generated message is identical only if the `kinds` table lists the same seven in the same order. It probably does, since the message reads like a copy of the table, but this is the one point that I have to check against the table before I rely on it.

The third repetition is the range of a device number. The expression `63 * 256 - 1` stands in `readNumber` and again where `readRestart` reads the number that an enclosure comes back under. The comment there has to say that the two ranges agree, which shows that the code itself does not say so. I move the range into `readDeviceNumber`, which both call. A restart number of 16128 fails the range check before and after, and 16127 passes it. The restart number still does not enter the set, because the device does not have that number yet.

The restart check moves without any change to its condition. It must remain a second pass over the finished list, since a device may name a number that appears later. With a device numbered 7 that restarts under 3 and another device numbered 3, the set holds both numbers after the array is read, 3 differs from 7 and is in the set, so the list fails at its own path with the drive's name in the message. If device 7 restarts under 7, the condition is false and the list is accepted.

For the logical list, the comparison against the limit still runs straight after each drive has been read, and not after the whole array. This matters for which error appears first. With `maxLogicalDrives` at 32 and a first drive numbered 32, the present code fails on that entry before it looks at the second one, and the new reader does the same. The only difference is that the drive is compared before it goes into the vector, which nobody can observe, because the failure throws and the vector is discarded.

The overview comment in `readNumber` describes `readCiss`, the lists, the ATA identity and the address collector, none of which `readNumber` does. I move it above `readCiss` and adjust it to name the three list readers. The line above `readNumber` also needs correcting: it says a number occurs once per controller, while the comment inside says that a physical and a logical drive may both be 5. Uniqueness applies within a list, so that is what it should say. The comment in `readRestart` that credits `readCiss` with the later check changes to name `readPhysicalList`.

I leave the boot-strap block in `readCiss`. Its single bounds check concerns two keys of one small object, it keeps no set, and its rule is already stated in one place. I also do not fold the three uniqueness checks into one generic helper. Each has its own message, and the number check, the address check and the I2C check report at different values, so a helper would need so many parameters that it would be harder to read than a plain `insert(...).second`.

Nothing changes for callers. `readCiss` keeps its signature, and the storage section goes on passing its object, the names and `adapter.ciss`. The new functions belong in the unnamed namespace, so no header has to know about them. Tests should pin down what a move like this could disturb: the full text for an unknown recovery mode and an unknown kind, a number shared by a physical and a logical drive being accepted, a repeated number within one list being refused, a restart number that clashes with a later device, an I2C id given twice, and a logical drive number equal to `maxLogicalDrives`.

@@ -9,18 +9,31 @@
 namespace sim::description {
 namespace {
 
-// A device number from 0 to 16127, once per controller.
+// A text that stands for one of the choices in a table. `what` names the choice in the message
+// for an unknown text, which lists every accepted text in the table's order.
+template <class Choice, size_t N>
+Choice readChoice(const Value& v, const std::pair<const char*, Choice> (&choices)[N], const std::string& what) {
+    const std::string text = v.text();
+    const auto* found = std::find_if(std::begin(choices), std::end(choices),
+                                     [&](const auto& choice) { return text == choice.first; });
+    if (found == std::end(choices)) {
+        std::string accepted;
+        for (const auto& choice : choices) {
+            accepted += (accepted.empty() ? "\"" : ", \"") + std::string(choice.first) + "\"";
+        }
+        v.fail("\"" + text + "\" is not " + what + " (" + accepted + ")");
+    }
+    return found->second;
+}
+
+// A device number from 0 to 16127.
+uint16_t readDeviceNumber(const Value& v) {
+    return v.integer<uint16_t>(0, 63 * 256 - 1);
+}
+
+// A device number, once per list; `seen` holds the numbers its list has so far.
 uint16_t readNumber(const Value& v, std::set<uint16_t>& seen) {
-    // Reads an adapter's "ciss" object into a CissDescription. readCiss fills the controller
-    // settings through readManagementFields and its own field reads, then reads the "physical"
-    // list through readPhysical and the "logical" list through readLogical, and stores the result
-    // in out only after the whole object is read. The physical and the logical lists each have
-    // their own set of numbers, which is passed by reference so readNumber can refuse a number
-    // that repeats within its list. The logical drives also share one set of SCSI addresses and
-    // the adapter's ObjectNames. readAtaIdentity serves SATA drives here and plain ATA disks
-    // elsewhere, and logicalDriveAddresses collects the addresses of the logical drives that are
-    // shown.
-    const auto number = v.integer<uint16_t>(0, 63 * 256 - 1);
+    const uint16_t number = readDeviceNumber(v);
     // insert's second is false when the number is already in the set. For example, the second
     // drive numbered 5 in a list fails, while a physical drive and a logical drive may both be 5,
     // because each list has its own set.
@@ -40,13 +53,7 @@
     CissSpecialInquiry special;
     v.object([&](Object& o) {
         o.optional("recoveryMode", [&](const Value& f) {
-            const std::string mode = f.text();
-            const auto* found = std::find_if(std::begin(modes), std::end(modes),
-                                             [&](const auto& m) { return mode == m.first; });
-            if (found == std::end(modes)) {
-                f.fail("\"" + mode + "\" is not a recovery mode (\"unsupported\", \"disabled\", \"enabled\")");
-            }
-            special.recoveryMode = found->second;
+            special.recoveryMode = readChoice(f, modes, "a recovery mode");
         });
         o.optional("deviceType", [&](const Value& f) { special.deviceType = f.integer<uint8_t>(); });
         o.optional("makerIdentity", [&](const Value& f) {
@@ -72,10 +79,9 @@
     }
     v.object([&](Object& o) {
         o.field("absentMilliseconds", drive.restart.absentMilliseconds);
-        // The restart number has the same 0 to 16127 range as readNumber but is not added to the
-        // number set. readCiss checks it against the other devices once the whole physical list
-        // has been read.
-        o.optional("number", [&](const Value& f) { drive.restartNumber = f.integer<uint16_t>(0, 63 * 256 - 1); });
+        // The restart number is not added to the list's number set. readPhysicalList checks it
+        // against the other devices once the whole list has been read.
+        o.optional("number", [&](const Value& f) { drive.restartNumber = readDeviceNumber(f); });
         o.optional("naa", [&](const Value& f) { drive.restart.naa = readNaa(f); });
     });
 }
@@ -93,17 +99,7 @@
     v.object([&](Object& o) {
         o.required("name", [&](const Value& f) { drive.name = f.text(); });
         o.required("number", [&](const Value& f) { drive.number = readNumber(f, numbers); });
-        o.required("kind", [&](const Value& f) {
-            const std::string kind = f.text();
-            const auto* found = std::find_if(std::begin(kinds), std::end(kinds),
-                                             [&](const auto& k) { return kind == k.first; });
-            if (found == std::end(kinds)) {
-                f.fail("\"" + kind +
-                       "\" is not a device kind (\"scsiDisk\", \"sataDisk\", \"tape\", \"expander\", "
-                       "\"enclosure\", \"externalController\", \"other\")");
-            }
-            drive.kind = found->second;
-        });
+        o.required("kind", [&](const Value& f) { drive.kind = readChoice(f, kinds, "a device kind"); });
         // A unit from 0 to 63. Like the other field reads, it keeps its default when the key is
         // absent.
         o.field("unit", drive.unit, uint8_t{0}, uint8_t{63});
@@ -159,6 +155,24 @@
     return drive;
 }
 
+// Reads the "physical" list, whose device numbers are unique among themselves.
+std::vector<CissDriveDescription> readPhysicalList(const Value& v) {
+    std::vector<CissDriveDescription> drives;
+    std::set<uint16_t> numbers;
+    v.array([&](const Value& e) { drives.push_back(readPhysical(e, numbers)); });
+    // This check runs after the whole list is read, so a device may name a number that appears
+    // later in the list. Restarting under its own number is allowed: drive 7 with restartNumber 7
+    // passes, but restartNumber 3 fails when another device is numbered 3.
+    for (const CissDriveDescription& drive : drives) {
+        if (drive.restartNumber && *drive.restartNumber != drive.number &&
+            numbers.count(*drive.restartNumber) != 0) {
+            v.fail(drive.name + " restarts under the number " + std::to_string(*drive.restartNumber) +
+                   ", which another device has");
+        }
+    }
+    return drives;
+}
+
 // With an address, the drive is also a disk on the adapter, read as a
 // target's Windows side is.
 CissLogicalDriveDescription readLogical(const Value& v, std::set<uint16_t>& numbers, ObjectNames& names,
@@ -205,6 +219,43 @@
         readWindowsDisk(o, target);
     });
     return drive;
+}
+
+// Reads the "logical" list. Its numbers and addresses are unique among the logical drives alone,
+// so a physical device may have the same number as one of them.
+std::vector<CissLogicalDriveDescription> readLogicalList(const Value& v, ObjectNames& names,
+                                                         uint16_t maxLogicalDrives) {
+    std::vector<CissLogicalDriveDescription> drives;
+    std::set<uint16_t> numbers;
+    std::set<ScsiAddress> addresses;
+    v.array([&](const Value& e) {
+        CissLogicalDriveDescription drive = readLogical(e, numbers, names, addresses);
+        // Numbers run from 0 to maxLogicalDrives - 1, so with maxLogicalDrives 32 a drive
+        // numbered 32 fails.
+        if (drive.number >= maxLogicalDrives) {
+            e.fail("a logical drive number the controller does not support (maxLogicalDrives)");
+        }
+        drives.push_back(std::move(drive));
+    });
+    return drives;
+}
+
+// Reads the "nvrams" list, in which an I2C id may appear only once.
+std::vector<CissNvram> readNvrams(const Value& v) {
+    std::vector<CissNvram> nvrams;
+    std::set<uint8_t> ids;
+    v.array([&](const Value& e) {
+        CissNvram nvram;
+        e.object([&](Object& n) {
+            n.required("id", [&](const Value& x) { nvram.id = x.integer<uint8_t>(); });
+            n.optional("writeProtected", [&](const Value& x) { nvram.writeProtected = x.boolean(); });
+        });
+        if (!ids.insert(nvram.id).second) {
+            e.fail("an I2C id described twice");
+        }
+        nvrams.push_back(nvram);
+    });
+    return nvrams;
 }
 
 } // namespace
@@ -271,6 +322,10 @@
     readSensorFields(o, s);
 }
 
+// Reads an adapter's "ciss" object into a CissDescription. The controller settings come from
+// readManagementFields and the field reads below. The "nvrams", "physical" and "logical" lists
+// come from readNvrams, readPhysicalList and readLogicalList, which keep the rules that concern
+// several entries of a list. The result is stored in out only after the whole object is read.
 void readCiss(Object& adapter, ObjectNames& names, std::optional<CissDescription>& out) {
     adapter.optional("ciss", [&](const Value& v) {
         CissDescription ciss;
@@ -300,21 +355,7 @@
             o.optional("busParametersSize", [&](const Value& f) { s.busParametersSize = f.integer<uint32_t>(); });
             o.field("maxPhysicalDrives", s.maxPhysicalDrives, uint16_t{1}, uint16_t{16384});
             o.optional("mapOffset", [&](const Value& f) { s.mapOffset = f.integer<uint16_t>(); });
-            o.optional("nvrams", [&](const Value& f) {
-                // Ids are kept per nvrams list to spot an I2C id that appears twice.
-                std::set<uint8_t> ids;
-                f.array([&](const Value& e) {
-                    CissNvram nvram;
-                    e.object([&](Object& n) {
-                        n.required("id", [&](const Value& x) { nvram.id = x.integer<uint8_t>(); });
-                        n.optional("writeProtected", [&](const Value& x) { nvram.writeProtected = x.boolean(); });
-                    });
-                    if (!ids.insert(nvram.id).second) {
-                        e.fail("an I2C id described twice");
-                    }
-                    s.nvrams.push_back(nvram);
-                });
-            });
+            o.optional("nvrams", [&](const Value& f) { s.nvrams = readNvrams(f); });
             o.optional("bootStrap", [&](const Value& f) {
                 f.object([&](Object& b) {
                     b.required("offset", [&](const Value& x) {
@@ -336,33 +377,9 @@
             // maxLogicalDrives is read before the "logical" list because the check on each logical
             // drive compares against it.
             o.field("maxLogicalDrives", s.maxLogicalDrives, uint16_t{1}, uint16_t{1024});
-            std::set<uint16_t> physicalNumbers;
-            o.optional("physical", [&](const Value& f) {
-                f.array([&](const Value& e) { ciss.physical.push_back(readPhysical(e, physicalNumbers)); });
-                // This check runs after the whole list is read, so a device may name a number that
-                // appears later in the list. Restarting under its own number is allowed: drive 7
-                // with restartNumber 7 passes, but restartNumber 3 fails when another device is
-                // numbered 3.
-                for (const CissDriveDescription& drive : ciss.physical) {
-                    if (drive.restartNumber && *drive.restartNumber != drive.number &&
-                        physicalNumbers.count(*drive.restartNumber) != 0) {
-                        f.fail(drive.name + " restarts under the number " + std::to_string(*drive.restartNumber) +
-                               ", which another device has");
-                    }
-                }
-            });
-            // Logical drives get their own number and address sets, separate from physicalNumbers.
-            std::set<uint16_t> logicalNumbers;
-            std::set<ScsiAddress> addresses;
+            o.optional("physical", [&](const Value& f) { ciss.physical = readPhysicalList(f); });
             o.optional("logical", [&](const Value& f) {
-                f.array([&](const Value& e) {
-                    ciss.logical.push_back(readLogical(e, logicalNumbers, names, addresses));
-                    // Numbers run from 0 to maxLogicalDrives - 1, so with maxLogicalDrives 32 a
-                    // drive numbered 32 fails.
-                    if (ciss.logical.back().number >= s.maxLogicalDrives) {
-                        e.fail("a logical drive number the controller does not support (maxLogicalDrives)");
-                    }
-                });
+                ciss.logical = readLogicalList(f, names, s.maxLogicalDrives);
             });
         });
         // The controller is moved into out only when "ciss" is present, so out stays empty
